The bad-value test can only write its configuration file as YAML, although the daemon also takes TOML and JSON files. A value that is wrongly accepted or badly reported in those two formats would go unnoticed. Please cover bad values in TOML and JSON files too, both under plain keys and under nested ones, with the same demands on exit status and fatal line as for YAML. The JSON that `config show` prints should also be proven usable as a configuration file that gives back the same settings, since people will naturally save it and start from it.

The table in BadValuesEndTheProgram describes a configuration file by its text alone, in the `yaml` member of `Case`. The loop writes that text to the one path held in `file`, which is `vozava.yaml`, and passes it with `--config`. A case therefore has no means of asking for another extension. Whatever the table says about configuration files, it says about YAML only.

That matters because the formats differ before a setting is ever checked. In YAML, `maybe` is a bare scalar whose type the reader has to decide, while in TOML and JSON it arrives as a quoted string. Nesting also differs: YAML uses indentation, TOML a table header and JSON an object. The code that turns these into one set of keys is probably shared after parsing, but the conversion in front of it is where a value could lose its type or its key.

The second gap concerns the JSON from `config show`. ShowGenerateAndReadBack checks that `vozava-config.json` holds the same text as stdout, and parses that text into `defaults`. The header comment promises a read-back only for the generated templates. The printed JSON is the most obvious thing to save and pass to `--config`, so I want the same promise for it. A comment in that test already says that null reads back as unset, and this run puts the claim to use.

For the table I give `Case` a `format` member that defaults to `yaml`, and I place it last. The existing entries are positional aggregates, so they keep compiling, and those with a file text still write `vozava.yaml`. The member `yaml` becomes `config`, because the old name would be false for a TOML case. The alternative is a second test with its own loop, but that would repeat the status, stderr and stdout checks. Those demands ought to be the same for each format, so one loop should make them.

The expected message contains the path of the file, so the cases need that path while the table is being built. I add `toml_file` and `json_file` next to `file`, and the loop builds the path to write from `"vozava." + c.format`. The two ways of forming the path must agree. If they drift apart, the expected path is missing from stderr and the case fails, so the mistake cannot hide.

Take `disable-update = "maybe"` as an example. Under the present lines this text can only land in `vozava.yaml`, where it is not a YAML mapping, so it says nothing about the TOML reader. With `format` set to `toml` it lands in `vozava.toml`. The case then wants status 1, empty stdout, and a stderr that contains `level=fatal`, `invalid value \"maybe\" for disable-update in config file` with the TOML path, and `want true or false`.

Nested keys need their own cases, since a reader could handle top-level keys and still join nested ones wrongly. A `[remote]` table with `timeout = "soon"` and the JSON object `{"remote": {"timeout": "soon"}}` should both be reported as `remote-timeout`, each with its own path. For JSON I also add an unknown `log-target` and a list given for `socket`. The list is worth having because the message prints the value itself, as `[\"a\",\"b\"]`, and that rendering should not depend on how the file spells it.

For the read-back I copy `shown.out` to `shown.json` rather than passing `vozava-config.json` directly. The second run shows JSON with the same TMPDIR, so it writes its own `vozava-config.json` there, and using that file as input as well would blur what is being read. The `config` key has to differ between the two runs, because the second one is given a file. I check that it equals the path of `shown.json`, erase it, and compare everything else with `defaults`, from which `config` is already erased.

I considered asking for the same settings again in TOML or YAML output, but a null has no direct spelling in TOML, and nothing in these lines tells me what the daemon prints there. JSON is the format whose output the test already pins down, so the read-back stays with it. I also leave the wording of the messages alone and reuse the texts that the YAML cases expect. If the wording turned out to depend on the format, that would be a finding in itself.

The expectations for TOML and JSON rest on the message being produced after the format has been dealt with. That is probably so, given that it names the key, the value and the path, but a run of the test still has to confirm it. The header comment must change as well, so that it mentions the shown JSON and the three file formats. No helper is needed beyond `RunToEnd`, `TempDir` and the JSON library already in use.

@@ -1,7 +1,8 @@
 // vozava and shimctl as real processes: `config show` prints and leaves its file in TMPDIR,
-// refuses an unknown extension with a fatal line, and the generated templates are
-// configuration files the daemon reads back to the same settings. Values the options cannot
-// take, and files made to harm the daemon, end it with status 1 and a fatal line naming them.
+// refuses an unknown extension with a fatal line, and both the JSON it shows and the generated
+// templates are configuration files the daemon reads back to the same settings. Values the
+// options cannot take, in YAML, TOML and JSON files alike, and files made to harm the daemon,
+// end it with status 1 and a fatal line naming them.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -36,6 +37,19 @@
   EXPECT_EQ(ReadFile(dir / "vozava-config.json"), shown.out);
   nlohmann::json defaults = nlohmann::json::parse(shown.out);
   defaults.erase("config");
+
+  // The JSON that was shown is itself a configuration file with the same settings. It is read
+  // from a copy, because showing JSON again writes vozava-config.json again.
+  const std::filesystem::path shown_file = dir / "shown.json";
+  std::ofstream(shown_file) << shown.out;
+  RunResult reread = RunToEnd(
+      VOZAVA_BINARY,
+      {.args = {"config", "show", "json", "--config", shown_file.string()}, .env = env});
+  ASSERT_TRUE(reread.status.Is(0)) << reread.status << reread.err;
+  nlohmann::json reread_settings = nlohmann::json::parse(reread.out);
+  EXPECT_EQ(reread_settings["config"], shown_file.string());
+  reread_settings.erase("config");
+  EXPECT_EQ(reread_settings, defaults);
 
   RunResult bad = RunToEnd(VOZAVA_BINARY, {.args = {"config", "show", "conf"}, .env = env});
   EXPECT_TRUE(bad.status.Is(1)) << bad.status;
@@ -79,12 +93,15 @@
 TEST(ConfigPrograms, BadValuesEndTheProgram) {
   TempDir dir("vozava-conf-programs");
   const std::string file = (dir / "vozava.yaml").string();
+  const std::string toml_file = (dir / "vozava.toml").string();
+  const std::string json_file = (dir / "vozava.json").string();
   struct Case {
     std::string kind;
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
-    std::string yaml;                 // the configuration file, when not empty
+    std::string config;               // text of the configuration file, when not empty
     std::vector<std::string> expect;  // parts of the fatal line
+    std::string format = "yaml";      // extension of the configuration file
   };
   const std::vector<Case> cases = {
       {"bool, file",
@@ -140,14 +157,48 @@
        {},
        "socket: [a, b]\n",
        {R"(invalid value [\"a\",\"b\"] for socket in config file )" + file, "want a text"}},
+      // The other formats of the configuration file, with plain and with nested keys.
+      {"bool, TOML file",
+       {},
+       {},
+       "disable-update = \"maybe\"\n",
+       {R"(invalid value \"maybe\" for disable-update in config file )" + toml_file,
+        "want true or false"},
+       "toml"},
+      {"duration, TOML table",
+       {},
+       {},
+       "[remote]\ntimeout = \"soon\"\n",
+       {R"(invalid value \"soon\" for remote-timeout in config file )" + toml_file},
+       "toml"},
+      {"duration, JSON object",
+       {},
+       {},
+       "{\"remote\": {\"timeout\": \"soon\"}}\n",
+       {R"(invalid value \"soon\" for remote-timeout in config file )" + json_file},
+       "json"},
+      {"enumeration, JSON file",
+       {},
+       {},
+       "{\"log-target\": \"syslog\"}\n",
+       {R"(invalid value \"syslog\" for log-target in config file )" + json_file,
+        "want one of: stdout, stderr, file"},
+       "json"},
+      {"text, JSON file",
+       {},
+       {},
+       "{\"socket\": [\"a\", \"b\"]}\n",
+       {R"(invalid value [\"a\",\"b\"] for socket in config file )" + json_file, "want a text"},
+       "json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     std::vector<std::string> args = {"config", "show", "json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    if (!c.yaml.empty()) {
-      std::ofstream(file) << c.yaml;
-      args.insert(args.end(), {"--config", file});
+    if (!c.config.empty()) {
+      const std::string config_file = (dir / ("vozava." + c.format)).string();
+      std::ofstream(config_file) << c.config;
+      args.insert(args.end(), {"--config", config_file});
     }
     auto env = c.env;
     env.emplace_back("TMPDIR", dir.str());
